The fixture for storing typed numbers always uses a decimal point, so its short checks cannot show what a machine with a decimal comma stores. Cover whole numbers, singles, doubles, dollars and odds typed with a comma, including refused texts, because the two machines read numbers differently.

The fixture's Stored helper passes a literal '.' to Global::StoreNumberByType, so every check that goes through it describes a machine with a decimal point. The separator is a real input of the store, though. ReadNumber reads as LeadingNumber does on a "." machine and ignores whatever follows the number, while on other machines the whole text must be a number or error 13 is thrown. A mistake that affects one type with a comma would pass unnoticed through this helper.

I give Stored a separator as its last parameter, with '.' as the default. Existing calls that pass two or three arguments keep their meaning, and the "failed:" convention applies to comma texts as well. A second helper for the comma would repeat the same two statements, and calling StoreNumberByType directly in each check would need a variable for the text every time. The fixture's comment promises a decimal point, so it has to say that this is now only the default.

The inputs should be ones where the separator matters. Today Stored("3,5", "INTEGER") reads 3 and stops at the comma, so it gives "3". With ',' as the separator the number is 3.5, and rounding the half to even gives "4". Likewise "0,5" as DOUBLE gives "0" with a point, but "0,5" with a comma. I also keep "2,5" as INTEGER, which gives "2", because together with "3,5" it pins down that halves go to the even number.

The refusals matter as much. "12abc" as INTEGER and "1.5" as DOUBLE are both accepted on a point machine, but must give "failed:" with a comma. Since the helper appends the remaining text, that result also shows that the text was emptied. For odds I choose "0,55", which gives "55%", so the check does not depend on how a fractional percentage is written. All the new checks are quiet, so no message has to be queued.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Fixture for StoreNumberByType with a decimal point.
+// Fixture for StoreNumberByType, with a decimal point unless a test gives another separator.
 class NumberStoreTest : public FreshTest {
  protected:
   // On failure the text is prefixed with "failed:". Every failing row expects "failed:" alone, so
   // a failed store leaves the text empty.
-  static std::string Stored(std::string text, const std::string& type, bool quiet = true) {
-    const bool stored = Global::StoreNumberByType(text, type, '.', quiet);
+  static std::string Stored(std::string text, const std::string& type, bool quiet = true, char separator = '.') {
+    const bool stored = Global::StoreNumberByType(text, type, separator, quiet);
     return stored ? text : "failed:" + text;
   }
 };
@@ -84,6 +84,19 @@
   for (const Row& row : rows) EXPECT_EQ(Stored(row.Typed, row.Type), row.Stored) << row.Type << " " << row.Typed;
 }
 
+// With a decimal comma the types round and format as with a point, but the whole text must be a
+// number: trailing letters and a point are refused instead of ignored or read.
+TEST_F(NumberStoreTest, StoresTypesWithADecimalComma) {
+  EXPECT_EQ(Stored("2,5", "INTEGER", true, ','), "2");
+  EXPECT_EQ(Stored("3,5", "INTEGER", true, ','), "4");
+  EXPECT_EQ(Stored("12abc", "INTEGER", true, ','), "failed:");
+  EXPECT_EQ(Stored("0,1", "SINGLE", true, ','), "0,1");
+  EXPECT_EQ(Stored("0,5", "DOUBLE", true, ','), "0,5");
+  EXPECT_EQ(Stored("1.5", "DOUBLE", true, ','), "failed:");
+  EXPECT_EQ(Stored("12,5", "DOLLAR", true, ','), "12,50");
+  EXPECT_EQ(Stored("0,55", "ODDS", true, ','), "55%");
+}
+
 // Quiet is false, so each store must say exactly the messages queued on user before it, with an
 // exclamation icon.
 TEST_F(NumberStoreTest, SaysWhatItRefuses) {
